The process text test can accept a wrong figure. It accepts a quoted number that is only part of a longer one, so text reading 0.125 satisfies a check for 0.12. Some humidities and temperatures are typed into the expected quotes instead of coming from the evaluated examples, so a stale one goes unnoticed. Single-precision results are also rounded as doubles, which can give a different last digit from the program's own formatting of floats. The test should match whole numbers at the ends of a quote, take those humidities and temperatures from the model, and round floats as floats.

The test exists to prove that the figures in the explanation text are the ones the model gives. The comment on F goes further and says that a quote matches only if the model's value rounds to exactly the printed digits. The present helpers do not keep that promise, and there are three separate causes.

The first cause is in ExpectQuoted, which is satisfied as soon as text.find returns a position. A substring search knows nothing about numbers. If a quote ends in "0.12" and the text says "0.125", the find succeeds although the text prints another figure. The same happens at the front: a quote that starts with "50 %" is found inside "150 %" and inside "0.50 %". With the new check those three occurrences are rejected, while "0.12" followed by a space, a comma or the full stop of a sentence is still accepted.

The second cause is the parameter type of F. It takes a double, so a float result is widened before core::Format sees it, and the double overload is chosen. That overload works on 15 significant digits, whereas the float overload works on 7. The header's own example shows the effect: 2.675f with the pattern "0.00" is meant to give "2.68". Through the present F the value arrives as about 2.67499995 and comes out as "2.67". With a float parameter the float overload is selected and the result is "2.68".

The third cause is that some figures in the expected quotes are literals. The room's "50 %", the supply air's "13.0 °C", the winter room's "21.0 °C and 35 %" and the outdoor "70 %" are typed in, while the W beside each of them comes from the evaluated state. Suppose the summer room moves to 55 % and the text gets the new W and h but keeps "50 %". The present check passes, because it compares the literal with the stale text. With the percentage taken from st[0].p.rh the expected quote starts with "55 %", and the test fails as it should.

For the substring problem I keep the plain search and add a condition on each hit, in a small helper that looks at the characters around the quote. A regular expression would need the quotes escaped, since they contain brackets and full stops, and it would make a failure harder to read. Requiring a space on both sides would be too strict, because the text is HTML and a figure may stand next to a tag or punctuation. So the rule applies only where the quote itself begins or ends with a digit, and it asks only whether the number continues there.

A decimal point needs care, because it can also be the end of a sentence. I treat it as part of a number only when a digit stands on its far side. "0.12." therefore passes, and a quote ending in "12" is rejected before ".5". ExpectQuoted also has to go on to later occurrences, since an early hit inside a longer number must not hide a correct one further on. I do not treat a minus sign directly before the quote specially, because in prose the same character can be a dash, and the rule is about digits.

For F I change the parameter instead of adding an overload. The model's fields are floats according to its header, and a float multiplied by 100 or by 2.4f stays a float, so a double version would have no caller. An unused function in an unnamed namespace can also raise a compiler warning.

The values that replace the literals follow from what the header says about the examples. The summer room is 24 °C and 50 %, and the supply state lies 11 K below it, which gives 13.0 °C. The winter room is 21 °C and 35 %, and the outdoor air is at 70 %. The humidities are stored as fractions, so they are scaled by 100 and printed with "0", as the supply air's already is. The comment that explains this scaling moves up to the summer room, where it is now first needed.

What the test should pin down is unchanged in scope: the same sentences are expected, with the same wording and the same failure message. The difference is that a number at either end of a quote must be the whole number in the text, and that the room, supply and outdoor conditions listed above must agree with the evaluated states. The one assumption I make about the stored text is that no digit directly adjoins these quotes, which is probably so for ordinary prose.

@@ -14,13 +14,36 @@
 namespace {
 
 // Each figure goes through core::Format with the same pattern the text uses, so a quote matches
-// only if the model's value rounds to exactly the printed digits.
-std::string F(double v, const char* pattern) { return core::Format(v, pattern); }
+// only if the model's value rounds to exactly the printed digits.  The model's results are floats
+// and stay floats here: widened to double they would be rounded on 15 digits instead of 7, and
+// 2.675f would read "2.67" where the program shows "2.68".
+std::string F(float v, const char* pattern) { return core::Format(v, pattern); }
 
-// Passes when the quote appears anywhere in the text as a plain substring; order and position in
-// the text are not checked.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the quote found at `at` has whole numbers at its ends: "0.12" is not a quote of "0.125",
+// nor "50 %" of "150 %" or "0.50 %".  A point counts as part of a number only with a digit beyond
+// it, so a figure may end a sentence.
+bool NumbersAreWhole(const std::string& text, std::size_t at, const std::string& quote) {
+    const std::size_t end = at + quote.size();
+    if (IsDigit(quote.front())) {
+        if (at >= 1 && IsDigit(text[at - 1])) return false;
+        if (at >= 2 && text[at - 1] == '.' && IsDigit(text[at - 2])) return false;
+    }
+    if (IsDigit(quote.back())) {
+        if (end < text.size() && IsDigit(text[end])) return false;
+        if (end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1])) return false;
+    }
+    return true;
+}
+
+// Passes when the quote appears anywhere in the text with whole numbers at its ends; order and
+// position in the text are not checked.
 void ExpectQuoted(const std::string& text, const std::string& quote) {
-    EXPECT_NE(text.find(quote), std::string::npos) << "the text should say \"" << quote << "\"";
+    bool found = false;
+    for (std::size_t at = text.find(quote); at != std::string::npos && !found; at = text.find(quote, at + 1))
+        found = NumbersAreWhole(text, at, quote);
+    EXPECT_TRUE(found) << "the text should say \"" << quote << "\"";
 }
 
 } // namespace
@@ -35,7 +58,10 @@
     // the room line and the coil.
     const Evaluation s = Evaluate(SummerExample());
     const auto& st = s.states;
-    ExpectQuoted(text, "50 %, W = " + F(st[0].p.w, "0.00000") + " kg/kg, h = " + F(st[0].p.h, "0.00") + " kJ/kg");
+    // RH is held as a fraction, so it is scaled by 100 to match the whole-number percent in the
+    // text.
+    ExpectQuoted(text, F(st[0].p.rh * 100, "0") + " %, W = " + F(st[0].p.w, "0.00000") + " kg/kg, h = " +
+                           F(st[0].p.h, "0.00") + " kJ/kg");
     ExpectQuoted(text, "so W = " + F(st[1].p.w, "0.00000") + " kg/kg and h = " + F(st[1].p.h, "0.00") + " kJ/kg");
     // Each density in kg/m³ is multiplied by a constant and quoted as kg/s of dry air, so those
     // constants act as volume flows in m³/s.
@@ -44,9 +70,7 @@
                            " kg/s of dry air");
     ExpectQuoted(text, "(state 3) is " + F(st[2].p.tdb, "0.0") + " °C with W = " + F(st[2].p.w, "0.00000") +
                            " kg/kg and h = " + F(st[2].p.h, "0.00") + " kJ/kg");
-    // RH is held as a fraction, so it is scaled by 100 to match the whole-number percent in the
-    // text.
-    ExpectQuoted(text, "13.0 °C, W = " + F(st[3].p.w, "0.00000") + " kg/kg, " + F(st[3].p.rh * 100, "0") +
+    ExpectQuoted(text, F(st[3].p.tdb, "0.0") + " °C, W = " + F(st[3].p.w, "0.00000") + " kg/kg, " + F(st[3].p.rh * 100, "0") +
                            " % relative humidity, h = " + F(st[3].p.h, "0.00") + " kJ/kg");
     const ProcessResult& room = s.processes[1];
     ExpectQuoted(text, "takes up " + F(room.qs, "0.00") + " kJ sensible and " + F(room.ql, "0.00") + " kJ latent heat");
@@ -65,8 +89,10 @@
     // humidifier quoted below.
     const Evaluation w = Evaluate(WinterExample());
     const auto& wt = w.states;
-    ExpectQuoted(text, "21.0 °C and 35 %, W = " + F(wt[0].p.w, "0.00000") + " kg/kg");
-    ExpectQuoted(text, "70 %, W = " + F(wt[1].p.w, "0.00000") + " kg/kg, h = " + F(wt[1].p.h, "0.00") + " kJ/kg");
+    ExpectQuoted(text, F(wt[0].p.tdb, "0.0") + " °C and " + F(wt[0].p.rh * 100, "0") + " %, W = " +
+                           F(wt[0].p.w, "0.00000") + " kg/kg");
+    ExpectQuoted(text, F(wt[1].p.rh * 100, "0") + " %, W = " + F(wt[1].p.w, "0.00000") + " kg/kg, h = " +
+                           F(wt[1].p.h, "0.00") + " kJ/kg");
     ExpectQuoted(text, "(state 3) is " + F(wt[2].p.tdb, "0.0") + " °C, W = " + F(wt[2].p.w, "0.00000") + " kg/kg, h = " +
                            F(wt[2].p.h, "0.00") + " kJ/kg");
     ExpectQuoted(text, "(state 4): Δh = " + F(w.processes[1].dh, "0.00") + " kJ/kg");
